The number conversions only build where the C++ standard library's `<charconv>` also handles `double`. Some C++17 libraries provide the integer half alone, and there this code does not compile at all. Number texts should also build and work with such a library, using the C library for the floating-point work. Results must be the same and must not depend on the process locale's decimal point. Defining `NUMTEXT_C_LIBRARY` at build time should select this route even where `<charconv>` is complete, so that one machine can test both. Builds with a complete `<charconv>` should keep today's results.

Two calls tie this code to a complete `<charconv>`. `Exact` calls `std::to_chars` on a `double` with `std::chars_format::scientific`, and `ReadFloat` calls `std::from_chars` into a `double`. C++17 requires both, but several libraries shipped the integer overloads years before the floating-point ones. With such a library the file fails to compile, although the remaining `std::to_chars` calls in `PutGeneral` and `PutPlainDigits` only write an integer exponent and would be fine.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines once the whole facility is there. I test that macro rather than compiler versions, because it describes the library and not the compiler. A library that has only one of the two `double` directions may leave the macro undefined, and then it takes the C route for both. That costs nothing in correctness. I also let `NUMTEXT_C_LIBRARY` force the C route, because otherwise a developer with a complete library never compiles that branch.

The obvious replacements are `snprintf` with `"%.*e"` and `strtod`. Streams would also work, but they bring allocation and locale objects into a reader that callers use through the `noexcept` function `TryStrToFloat`. A hand-written decimal-to-binary conversion would be far more code and far easier to get wrong. The C functions have one trap, which is that both use the decimal point of the process locale. The conversions take their separator as an argument and must not pick up such a setting, so neither direction may rely on the point being ".".

For writing, `Exact` currently relies on fixed positions. It copies the decimals from `buffer + 2` and expects the exponent's sign at `buffer + MaxDigits + 2`, which is index 20. That holds for a one-byte point, whether it is "." or ",". It fails for a locale whose point takes two bytes in UTF-8: index 20 is then the "e" and the decimals start one byte late. I therefore look for the "e" and take the 17 decimals that end just before it. The leading digit is still `buffer[0]`, since the value passed in is `std::fabs(value)` and has no sign.

Take 0.1 as an example. Today `std::to_chars` gives "1.00000000000000006e-01", so the digits are "100000000000000006" and `form.exponent` is -1 + 1 = 0. On the C route in a comma locale, `snprintf` gives "1,00000000000000006e-01". Counting back from the "e" gives the same 18 digits and the same exponent. The 32-byte buffer is still enough: one digit, a point of up to four bytes, 17 decimals, an exponent part of five characters and the terminating zero make 28 bytes.

For reading, `PutPlainDigits` already produces a normalised copy, but today only when the separator is not "." and the text contains one. The C route needs that copy every time, for two reasons. `strtod` needs a terminating zero, which a `string_view` does not promise, and the caller's text may hold a "." that the locale does not accept. The copy itself starts with ".", so in a comma locale `strtod` would read nothing from it.

I could ask `localeconv` for the current point and write that, but it is simpler to have no point at all. The value 0.d1d2...dn × 10^scale equals the integer d1d2...dn times 10^(scale - n), where n is the number of digits written. Today "12,5" with scale 2 becomes ".125E2"; with the new form it becomes "125E-1". Both denote exactly 12.5, so `from_chars` returns the same double on the existing route too. One format for both routes is better than a second copying function.

The exponent needs more room in that form. `scale` is at least -323, and up to 801 digits can be written: the 800 kept ones and the digit 1 that stands for a non-zero remainder. The lowest exponent is therefore -1124, which takes five characters instead of four. `CopyMax` has to allow for those five characters and for the terminating zero, while it no longer needs room for the point. The count n must include the extra 1, so I take it from the distance between the output pointer and the start of the digits.

The range handling needs care, because `strtod` reports faults differently from `from_chars`. It returns infinity for overflow. For a tiny value it returns zero or a subnormal and may set `errno` to `ERANGE` even when the subnormal is a perfectly good result, so `errno` is not a reliable test. I map infinity to `std::errc::result_out_of_range` and accept everything else as it is. An infinite result implies a positive `scale`, so the existing branch returns `ReadResult::Overflow`; "1.8E308" has scale 309 and takes that path. A zero result simply becomes the signed zero that the reader already gives for tiny values.

`strtod` can also change `errno`, which `from_chars` never does, so I save it and restore it around the call. The new code itself allocates nothing, since the copy stays in the local buffer. Some C libraries may use a workspace of their own for hard inputs inside `strtod`, so the promise that `TryStrToFloat` allocates nothing depends on them there. The copy bounds that work at 801 digits however long the text is.

Nothing changes for callers on a complete library. The result formatting passes `FloatToText` output with '.' back through `StrToFloat`, and that text still goes to `from_chars` in place. Texts with another separator go through the changed copy but give the same number. The C route also relies on `snprintf` and `strtod` rounding correctly, with ties to even. Current C libraries probably all do, but this has to be checked on each new platform, as do any other files that use `<charconv>` on `double`.

The existing number tests should pass unchanged in a second build with `NUMTEXT_C_LIBRARY` defined. Beyond that, a test should set `LC_NUMERIC` to a comma locale and check that 0.1 and 12.5 are written and read correctly with both '.' and ','. It should also pin down the limits: the largest double, "1.8E308" as an overflow, the smallest subnormal, and a number with more than 800 significant digits whose last digit decides a tie. The last case, read with a comma, also covers the longer exponent in the copy.

@@ -1,17 +1,43 @@
 #include "core/NumText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/DecimalForm.h"
 #include "core/Digits.h"
 #include "core/Exceptions.h"
 
+// Some C++17 libraries have only the integer half of <charconv>. There, and
+// wherever the build defines NUMTEXT_C_LIBRARY, the C library converts the
+// doubles, with the same results in any locale.
+#if defined(__cpp_lib_to_chars) && !defined(NUMTEXT_C_LIBRARY)
+#define NUMTEXT_CHARCONV 1
+#else
+#define NUMTEXT_CHARCONV 0
+#endif
+
 char DecimalSeparator = '.';
 
 namespace {
+
+// Writes a positive `magnitude` in scientific notation with 17 decimals,
+// "d.ddddddddddddddddde+XX", into [out, last) and returns the end. The C
+// library writes its locale's point, which may take several bytes.
+char *PutScientific(char *out, char *last, double magnitude) {
+#if NUMTEXT_CHARCONV
+  return std::to_chars(out, last, magnitude, std::chars_format::scientific,
+                       decimal::MaxDigits - 1)
+      .ptr;
+#else
+  return out + std::snprintf(out, static_cast<std::size_t>(last - out), "%.*e",
+                             decimal::MaxDigits - 1, magnitude);
+#endif
+}
 
 char *PutZeros(char *out, int n) {
   if (n > 0) {
@@ -39,18 +65,18 @@
 Form Exact(double value) {
   Form form;
   if (value == 0) return form;
-  // Scientific notation with 17 decimals: "d.ddddddddddddddddde+XX" — 18
-  // significant digits; a carry into a 19th digit is already folded into
-  // the exponent.
+  // "d.ddddddddddddddddde+XX" — 18 significant digits; a carry into a 19th
+  // digit is already folded into the exponent. The decimals are the 17
+  // characters before the "e", however long the point is.
   char buffer[32];
-  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                               std::chars_format::scientific, MaxDigits - 1);
+  char *const end = PutScientific(buffer, buffer + sizeof buffer, std::fabs(value));
+  const char *p = std::find(buffer, end, 'e');
   form.digits[0] = buffer[0];
-  std::memcpy(form.digits + 1, buffer + 2, MaxDigits - 1);
-  const char *p = buffer + MaxDigits + 2;  // the exponent's sign
+  std::memcpy(form.digits + 1, p - (MaxDigits - 1), MaxDigits - 1);
+  ++p;  // the exponent's sign
   const bool negativeExponent = *p++ == '-';
   int exp10 = 0;
-  for (; p < r.ptr; ++p) exp10 = exp10 * 10 + (*p - '0');
+  for (; p < end; ++p) exp10 = exp10 * 10 + (*p - '0');
   form.exponent = (negativeExponent ? -exp10 : exp10) + 1;
   form.count = MaxDigits;
   form.negative = std::signbit(value);
@@ -172,15 +198,16 @@
 // non-zero digit follows them, so kept digits and one non-zero digit in
 // place of the rest read as the whole number does.
 constexpr std::size_t KeptDigits = 800;
-// ".", the digits, that stand-in digit, "E", "-323".
-constexpr std::size_t CopyMax = 1 + KeptDigits + 1 + 1 + 4;
-
-// Writes ".d1d2...E<scale>", the number 0.d1d2... × 10^scale, from the
-// digits of `mantissa` (d1 first, the separator left out) and returns the
-// end: "12,5" (scale 2) -> ".125E2". Past KeptDigits digits, a non-zero
-// digit among the rest becomes one digit 1. `scale` is -323..309.
+// The digits, that stand-in digit, "E", "-1124", a terminating zero.
+constexpr std::size_t CopyMax = KeptDigits + 1 + 1 + 5 + 1;
+
+// Writes the number 0.d1d2...dn × 10^scale as "d1d2...dnE<scale - n>", with
+// no point that a locale could change, from the digits of `mantissa` (d1
+// first, the separator left out), adds a terminating zero and returns the
+// end before it: "12,5" (scale 2) -> "125E-1". Past KeptDigits digits, a
+// non-zero digit among the rest becomes one digit 1. `scale` is -323..309.
 char *PutPlainDigits(char *out, std::string_view mantissa, char separator, long long scale) {
-  *out++ = '.';
+  const char *const start = out;
   std::size_t kept = 0;
   for (const char c : mantissa) {
     if (c == separator) continue;
@@ -194,8 +221,29 @@
     *out++ = c;
     ++kept;
   }
+  const long long exponent = scale - (out - start);
   *out++ = 'E';
-  return std::to_chars(out, out + 4, scale).ptr;
+  out = std::to_chars(out, out + 5, exponent).ptr;
+  *out = '\0';
+  return out;
+}
+
+// The nearest double of the unsigned number in [from, last), reported as
+// std::from_chars does. The C library needs the text of PutPlainDigits.
+std::from_chars_result ReadMagnitude(const char *from, [[maybe_unused]] const char *last,
+                                     double &magnitude) noexcept {
+#if NUMTEXT_CHARCONV
+  return std::from_chars(from, last, magnitude);
+#else
+  // errno is no help: ERANGE may also come with a good subnormal.
+  const int savedErrno = errno;
+  char *stop = nullptr;
+  const double nearest = std::strtod(from, &stop);
+  errno = savedErrno;
+  if (std::isinf(nearest)) return {stop, std::errc::result_out_of_range};
+  magnitude = nearest;
+  return {stop, std::errc{}};
+#endif
 }
 
 ReadResult ReadFloat(std::string_view text, char separator, double &value) noexcept {
@@ -260,15 +308,17 @@
 
   // The standard reader wants "." and no "+": hand it the unsigned part,
   // or, when the separator is another character, a copy in the local buffer.
+  // The C library always gets the copy: it wants its locale's point, if any,
+  // and a terminating zero.
   const char *from = text.data() + start;
   const char *last = text.data() + end;
   char copy[CopyMax];
-  if (separator != '.' && point != std::string_view::npos) {
+  if (!NUMTEXT_CHARCONV || (separator != '.' && point != std::string_view::npos)) {
     from = copy;
     last = PutPlainDigits(copy, text.substr(first, mantissaEnd - first), separator, scale);
   }
   double magnitude = 0;
-  const std::from_chars_result r = std::from_chars(from, last, magnitude);
+  const std::from_chars_result r = ReadMagnitude(from, last, magnitude);
   if (r.ec == std::errc::result_out_of_range) {
     if (scale > 0)  // 1.8E308
       return ReadResult::Overflow;
